When a split archive is read and its directory is part of the scan, only the file with the archive's own name is recognised as the archive. The splits beside it, such as `set.z01` and `set.z02` next to `set.zip`, are taken for ordinary files and added as new entries. The new archive then carries most of the old one inside it and can grow to about twice its proper size. Splits of the archive being read that lie next to it under their usual names should be skipped just as the archive itself is, with the same verbose message. Plain archives must behave as before.

`SettleArchiveIdentity` decides which files on disk count as the archive. It loops over two paths, `archive_path` and `out_archive_path`, calls `stat` on each one that is given and is not "-", and puts the result into `archive_identities`. A split archive consists of more files than that. Its last split has the archive's own path, and the earlier ones lie beside it as `.z01`, `.z02` and so on. Those paths never reach `stat`, so `IsTheArchive` has nothing to compare them with and `record_found_file` goes on to treat them as new files.

Take `backup/set.zip`, an archive of three splits, read in a run that scans `backup/` without -O. At present `archive_identities` holds one identity, that of `backup/set.zip`. When the scan offers `backup/set.z01`, its inode differs from that one, the check gives false, and the split is added. With the change the list holds three identities, for `set.zip`, `set.z01` and `set.z02`. The same offer now gives true, and the split is skipped with "file matches zip file -- skipping" when verbose output is on.

The number of splits is already known to the run: `SplitState` has `input_disk_count`, which is 1 for a plain archive. I pass that record down to `SettleArchiveIdentity` and look for numbers 1 up to, but not including, the count, because the last split is the archive's own path and is already covered. The other way would be to probe `.z01`, `.z02` and onwards until one is missing. That would also catch a stray `set.z01` beside a plain `set.zip`, which has nothing to do with the archive and which the user may well want stored. With a count of 1 the loop body does not run, so a plain archive gets the identities it gets today.

I also considered judging a found file by its suffix alone, without any `stat`. The existing check compares identities, and `IsTheArchive` looks through a symbolic link precisely because the archive may hide behind one. If the splits go into the same list, a link to `set.z01` under some other name is recognised too, and the comparison itself needs no new code.

The split's path is made from the archive's path by replacing the suffix of the last component. `LastComponentHasDot` tells whether there is one, so `dir.d/set` becomes `dir.d/set.z01` and the dot in the directory name is left alone. Numbers below 10 get a leading zero: for a count of 12 the paths run from `set.z01` over `set.z09` and `set.z10` to `set.z11`. A split that is not beside the archive fails its `stat` and is passed over, and the search continues with the next number, since one absent split says nothing about the others.

The count comes from the archive, and a damaged one could claim billions of disks. Calling `stat` that many times would stall the scan before its first file, so I limit the count to 65535, which is as high as a 16-bit disk number goes. A real archive with more splits than that is hardly practical, and for one the splits beyond the limit would still be treated as ordinary files.

The identities are taken once, on first need, so the count must be set by then. `record_found_file` looks names up among the archive's entries, which are read beforehand, so `input_disk_count` is probably final at that point; this still has to be checked. A split that an earlier run already stored as an entry probably never gets as far as this check, because it is matched to its entry first. I leave that case alone, and the archive's own file is in the same position.

A test should set `input_disk_count` to 3, place `set.zip`, `set.z01`, `set.z02` and an ordinary file in one directory, and expect only the ordinary file in `found_list`. A second case with the count at 1 should expect `set.z01` to be added, which pins down that a plain archive does not claim its neighbours. A third with `set.z01` missing and `set.z02` present should still see `set.z02` skipped.

@@ -19,6 +19,10 @@
 
 constexpr std::uint64_t kNamesBetweenClockReads = 100;
 
+// The highest disk count believed when looking for an archive's splits: a
+// damaged archive may claim billions, and each one costs a stat.
+constexpr std::uint64_t kMostDisksLookedFor = 65535;
+
 FileIdentity IdentityOf(const struct stat& status) {
     return FileIdentity{
         static_cast<std::uint64_t>(status.st_dev),  static_cast<std::uint64_t>(status.st_ino),
@@ -27,18 +31,43 @@
         static_cast<std::int64_t>(status.st_mtime), static_cast<std::int64_t>(status.st_ctime)};
 }
 
-// Takes the archives' identities on first need: the archive read and, with
-// -O, the file the new archive replaces, which must not go into it either.
-// None for standard output or an archive that does not exist yet.
-void SettleArchiveIdentity(ArchiveFiles& archive_files, RunLists& lists) {
+// Adds the identity of the file at `path`, if there is one, to the archives'.
+void AddArchiveIdentity(RunLists& lists, const std::string& path) {
+    struct stat status {};
+    if (stat(path.c_str(), &status) == 0) lists.archive_identities.push_back(IdentityOf(status));
+}
+
+// The path of split `number` (the first is 1) of the archive at
+// `archive_path`: "a/b.z01" for "a/b.zip".
+std::string SplitPathOf(const std::string& archive_path, std::uint64_t number) {
+    std::string path = archive_path;
+    if (LastComponentHasDot(path)) path.erase(path.rfind('.'));
+    path += number < 10 ? ".z0" : ".z";
+    return path + std::to_string(number);
+}
+
+// Adds the identities of the splits that lie beside the archive read. The
+// last of its `disk_count` splits has the archive's own path.
+void AddSplitIdentities(RunLists& lists, const std::string& archive_path,
+                        std::uint64_t disk_count) {
+    const std::uint64_t disks = std::min(disk_count, kMostDisksLookedFor);
+    for (std::uint64_t number = 1; number < disks; ++number) {
+        AddArchiveIdentity(lists, SplitPathOf(archive_path, number));
+    }
+}
+
+// Takes the archives' identities on first need: the archive read with its
+// splits and, with -O, the file the new archive replaces, which must not go
+// into it either. None for standard output or an archive that does not exist yet.
+void SettleArchiveIdentity(ArchiveFiles& archive_files, const SplitState& split, RunLists& lists) {
     if (lists.archive_identity_state != ArchiveIdentityState::Unknown) return;
     lists.archive_identities.clear();
     for (const std::optional<std::string>& archive :
          {archive_files.archive_path, archive_files.out_archive_path}) {
-        struct stat status {};
-        if (archive && *archive != "-" && stat(archive->c_str(), &status) == 0) {
-            lists.archive_identities.push_back(IdentityOf(status));
-        }
+        if (archive && *archive != "-") AddArchiveIdentity(lists, *archive);
+    }
+    if (archive_files.archive_path && *archive_files.archive_path != "-") {
+        AddSplitIdentities(lists, *archive_files.archive_path, split.input_disk_count);
     }
     lists.archive_identity_state = lists.archive_identities.empty() ? ArchiveIdentityState::NoCheck
                                                                     : ArchiveIdentityState::Present;
@@ -51,9 +80,9 @@
 
 // Whether the file seen as `look` is an archive file of the run. A link
 // looked at itself (-y) is looked at through: the archive may hide behind one.
-bool IsTheArchive(ArchiveFiles& archive, RunLists& lists, const std::string& path,
-                  const FileLook* look) {
-    SettleArchiveIdentity(archive, lists);
+bool IsTheArchive(ArchiveFiles& archive, const SplitState& split, RunLists& lists,
+                  const std::string& path, const FileLook* look) {
+    SettleArchiveIdentity(archive, split, lists);
     if (lists.archive_identity_state != ArchiveIdentityState::Present) return false;
     std::optional<FileLook> followed;
     if (look == nullptr || S_ISLNK(look->mode)) {
@@ -195,7 +224,7 @@
         return;
     }
     if (!passes_filters(run.settings, run.lists, filter_name)) return;
-    if (IsTheArchive(run.archive, run.lists, path, look)) {
+    if (IsTheArchive(run.archive, run.split, run.lists, path, look)) {
         WriteVerbose(run.messages, "file matches zip file -- skipping\n");
         return;
     }
